When a desktop entry asks for the application's name in its command line (%c), the system information program always receives the untranslated Name, even if the entry carries a translation for the user's language. A localised Icon is ignored in the same way for %i. A user on a German desktop can therefore get a window titled in English. The command should use the translation that best matches the user's message locale and language preference, by the desktop entry matching rules, and fall back to the plain value where no translation fits. Which program is chosen must not change.

The program found by FindSystemInformationProgram is started with the arguments that its desktop entry prescribes. ParseExec expands %c to the name and %i to --icon and the icon, so whatever UsableCommand passes for these two ends up on the command line. A title argument built from %c is a text that the user probably reads, so its language matters.

Today UsableCommand calls entry.value with the bare keys "Name" and "Icon". The reader stores everything left of the equals sign as the key, so a line such as Name[de]=… is already in the hash under the key Name[de]. Nothing asks for that key. The cause is therefore a missing lookup, and not a parsing failure.

Take an entry with Name=System Information, Name[de]=Systeminformationen and Exec=viewer --title %c, with LANG set to de_DE.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and viewer installed. At present the arguments are --title and System Information. With the translation considered they are --title and Systeminformationen, because de is among the suffixes derived from de_DE.UTF-8.

The desktop entry rules define the match. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, before the bare key. I split the name into a small LocaleName struct and let KeySuffixes produce that order. Parts that are absent simply leave out the candidates that need them.

The order matters for languages with two scripts. For sr_RS.UTF-8@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then yields the Latin text, while comparing only the language would pick Name[sr]. Today the same entry yields the plain Name.

The locale comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one decides. QLocale would be the obvious Qt alternative, but its name does not keep a modifier such as latin in the form that the keys use. The code already reads XDG_CURRENT_DESKTOP through qEnvironmentVariable, so the same approach fits here and is easy to control in a test.

LANGUAGE needs attention as well, because gettext programs honour it and a desktop's language setting may write it. It is a colon-separated list in order of preference and takes the place of the locale's own language. I append the suffixes of each listed language in turn and remove duplicates, so de_AT:de_DE gives de_AT, de and de_DE. When LANGUAGE is empty, the message locale supplies the single name.

The C and POSIX locales mean untranslated text. If the message locale is one of them, or if no variable is set, TranslationSuffixes returns an empty list and LANGUAGE is not consulted. This also covers C.UTF-8, since the encoding is removed before the comparison. If C or POSIX stands inside LANGUAGE, the languages after it are not considered, because the user prefers the plain text to them.

One consequence of the list is worth knowing. With LANGUAGE set to en:de and an entry that has Name[de] but no Name[en], the German text is chosen, because nothing in the file says that the plain Name is English. Catalogue lookup through LANGUAGE has the same property, so I accept it and do not build in an assumption about the plain value's language.

The lookup could be a free function beside ListValue, but then the code would mix four ways of reading a value: an unescaped string, a raw comparison, a list and a translated string. I prefer to turn Entry from a bare hash alias into a small class with String, LocaleString, List and IsTrue. Each value is then read by its type, and a caller cannot forget Unescaped on a translated text.

The existing conditions carry over. IsTrue compares the raw value with "true", exactly as the current lambda does for Hidden. Type now passes through Unescaped before it is compared with Application, which makes no difference, because no string escape produces a letter. List splits at semicolons and skips empty parts as ListValue does, so OnlyShowIn and NotShowIn keep their effect. An unreadable file still gives an entry without keys, which fails the Type test.

An empty translation, such as Name[de]= with nothing after it, is treated as missing, and the search moves on to the next suffix and finally to the plain key. Passing an empty title would be worse than passing an untranslated one. The bare value remains the last resort, so an entry without bracketed keys gives the same command as before.

FindSystemInformationProgram computes the suffixes once and hands them to UsableCommand, because the environment does not vary between the candidates of one search. Neither signature in the header changes, and the caller that passes DataDirectories() needs no adjustment. The translation only reaches the Name and Icon arguments of ParseExec and takes no part in the conditions that accept or reject an entry. The choice of program is therefore unaffected.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, so that the machine's own locale cannot influence it. It should pin down the German example, the sr@latin preference, a LANGUAGE list that overrides LANG, the plain name under LC_ALL=C even when LANGUAGE=de is set, and the fallback for an empty translation. A case with Icon[de] and %i would confirm that the icon follows the same rule. The existing tests that expect --summary as the only argument should not be affected, unless their entry has bracketed keys, which is unlikely but still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quorvel::platform {
 namespace {
@@ -28,7 +29,69 @@
     {"hardinfo.desktop", ""},
 }};
 
-using Entry = QHash<QString, QString>;
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER, that choose a translation; the
+// encoding does not. Country and modifier may be empty.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+
+    // "C" and "POSIX" stand for the untranslated texts, as does no locale at all.
+    bool IsUntranslated() const {
+        return language.isEmpty() || language == QLatin1String("C") ||
+               language == QLatin1String("POSIX");
+    }
+};
+
+LocaleName SplitLocaleName(const QString& name) {
+    const QString withoutModifier = name.section(QLatin1Char('@'), 0, 0);
+    const QString base = withoutModifier.section(QLatin1Char('.'), 0, 0);
+    return LocaleName{base.section(QLatin1Char('_'), 0, 0), base.section(QLatin1Char('_'), 1),
+                      name.section(QLatin1Char('@'), 1)};
+}
+
+// The suffixes of the keys that may hold a translation for the locale, the closest match
+// first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList KeySuffixes(const LocaleName& locale) {
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    const QString regional = locale.language + QLatin1Char('_') + locale.country;
+    const QString modifier = QLatin1Char('@') + locale.modifier;
+    QStringList suffixes;
+    if (hasCountry && hasModifier) suffixes.append(regional + modifier);
+    if (hasCountry) suffixes.append(regional);
+    if (hasModifier) suffixes.append(locale.language + modifier);
+    suffixes.append(locale.language);
+    return suffixes;
+}
+
+// The name of the locale for messages; the first variable that is set decides.
+QString MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The key suffixes for the user's languages, the preferred language first; none where the
+// untranslated texts are wanted. $LANGUAGE, a list, replaces the language of the message
+// locale unless that locale is an untranslated one.
+QStringList TranslationSuffixes() {
+    const QString locale = MessageLocale();
+    if (SplitLocaleName(locale).IsUntranslated()) return {};
+    QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) names << locale;
+    QStringList suffixes;
+    for (const QString& name : names) {
+        const LocaleName parts = SplitLocaleName(name);
+        if (parts.IsUntranslated()) break;  // the plain text is preferred to what follows
+        suffixes += KeySuffixes(parts);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
 
 // A value with the string escapes of freedesktop.org desktop entries undone.
 QString Unescaped(const QString& value) {
@@ -56,11 +119,38 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group; empty when the file cannot be read.
-Entry ReadEntry(const QString& path) {
+// The [Desktop Entry] group of a file, each value read by its type. Without any keys when
+// the file cannot be read.
+class Entry {
+public:
+    explicit Entry(const QString& path);
+
+    // A string, its escapes undone; empty for a missing key.
+    QString String(const char* key) const {
+        return Unescaped(values_.value(QString::fromLatin1(key)));
+    }
+
+    // A string that may be translated: the value for the first of the key suffixes that has
+    // one, or else the plain value.
+    QString LocaleString(const char* key, const QStringList& suffixes) const;
+
+    // The parts of a list separated by semicolons.
+    QStringList List(const char* key) const {
+        return values_.value(QString::fromLatin1(key))
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    bool IsTrue(const char* key) const {
+        return values_.value(QString::fromLatin1(key)) == QLatin1String("true");
+    }
+
+private:
+    QHash<QString, QString> values_;  // by key, a translation's with its "[locale]"
+};
+
+Entry::Entry(const QString& path) {
     QFile file(path);
-    Entry entry;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -72,13 +162,18 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals <= 0) continue;
-        entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return entry;
-}
-
-QStringList ListValue(const Entry& entry, const char* key) {
-    return entry.value(QString::fromLatin1(key)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        values_.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+QString Entry::LocaleString(const char* key, const QStringList& suffixes) const {
+    const QString plainKey = QString::fromLatin1(key);
+    for (const QString& suffix : suffixes) {
+        const QString translatedKey = plainKey + QLatin1Char('[') + suffix + QLatin1Char(']');
+        const QString translated = values_.value(translatedKey);
+        if (!translated.isEmpty()) return Unescaped(translated);
+    }
+    return Unescaped(values_.value(plainKey));
 }
 
 // The names in $XDG_CURRENT_DESKTOP, such as "GNOME" or "KDE".
@@ -92,9 +187,9 @@
         return std::any_of(current.cbegin(), current.cend(),
                            [&](const QString& desktop) { return desktops.contains(desktop); });
     };
-    const QStringList onlyShowIn = ListValue(entry, "OnlyShowIn");
+    const QStringList onlyShowIn = entry.List("OnlyShowIn");
     if (!onlyShowIn.isEmpty() && !named(onlyShowIn)) return false;
-    return !named(ListValue(entry, "NotShowIn"));
+    return !named(entry.List("NotShowIn"));
 }
 
 // A program by absolute path, or looked up in $PATH; empty when it is not there.
@@ -104,21 +199,19 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable() ? program : QString();
 }
 
-// The entry's command, when the entry is a usable application here.
-std::optional<Command> UsableCommand(const QString& path) {
-    const Entry entry = ReadEntry(path);
-    const auto is = [&](const char* key, const char* value) {
-        return entry.value(QString::fromLatin1(key)) == QLatin1String(value);
-    };
-    if (!is("Type", "Application") || is("Hidden", "true") || !ShowsOnCurrentDesktop(entry)) {
+// The entry's command, when the entry is a usable application here. Its name and icon are
+// the translated ones for the key suffixes, where the entry has them.
+std::optional<Command> UsableCommand(const QString& path, const QStringList& suffixes) {
+    const Entry entry(path);
+    if (entry.String("Type") != QLatin1String("Application") || entry.IsTrue("Hidden") ||
+        !ShowsOnCurrentDesktop(entry)) {
         return std::nullopt;
     }
-    const QString tryExec = Unescaped(entry.value(QStringLiteral("TryExec")));
+    const QString tryExec = entry.String("TryExec");
     if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()) return std::nullopt;
     std::optional<Command> command =
-        ParseExec(Unescaped(entry.value(QStringLiteral("Exec"))),
-                  Unescaped(entry.value(QStringLiteral("Name"))),
-                  Unescaped(entry.value(QStringLiteral("Icon"))), path);
+        ParseExec(entry.String("Exec"), entry.LocaleString("Name", suffixes),
+                  entry.LocaleString("Icon", suffixes), path);
     if (!command) return std::nullopt;
     command->program = FindProgram(command->program);
     if (command->program.isEmpty()) return std::nullopt;
@@ -216,13 +309,14 @@
     std::stable_partition(programs.begin(), programs.end(), [&](const KnownProgram& program) {
         return current.contains(QString::fromLatin1(program.desktop));
     });
+    const QStringList suffixes = TranslationSuffixes();
     for (const KnownProgram& program : programs) {
         // The first data directory that holds the id decides, even for a hidden entry.
         for (const QString& directory : dataDirectories) {
             const QString path =
                 directory + QStringLiteral("/applications/") + QString::fromLatin1(program.id);
             if (!QFileInfo::exists(path)) continue;
-            if (std::optional<Command> command = UsableCommand(path)) return command;
+            if (std::optional<Command> command = UsableCommand(path, suffixes)) return command;
             break;
         }
     }
